A native file name that itself contains U+F03A or U+F05C cannot be named by a spec today. Its spec shows the character unchanged, and reading that spec back gives a colon or a backslash, so the spec leads to another file or to none. Such names should survive the way into a spec and back, so that the files can be opened, renamed and deleted like others. Specs in use today must keep their meaning, except where a rare character sequence has to be reserved for this. Specs of the affected names may become longer.

Specs use the colon and the backslash as separators, so a native name that contains one of them is written with U+F03A or U+F05C instead. In writing, that exchange goes in one direction only. Mac_Name_To_Spec replaces ':' with SpecColon and '\\' with SpecBackslash, and copies every other byte. A U+F03A that already belongs to the native name is therefore copied as well, and in the spec it looks exactly like an exchanged colon.

Take_Character cannot repair this when it reads the spec. It sees the bytes of SpecBackslash and answers a backslash, and it treats SpecColon in the same way. The information about which of the two was meant is lost at the moment of writing. The comment at the top of the file admits this, as it calls such a name the one thing that cannot be named.

A concrete case is a file whose native name is the letter a, then U+F03A, then the letter b, which is five bytes. Mac_Name_To_Spec gives the same five bytes. Reading them gives "a:b", a different name of three bytes. If no file "a:b" exists, the listed file seems to be missing, and if one exists, the caller works on the wrong file. Directory listings spell their names through Mac_Name_To_Spec, so a caller gets such a spelling without having done anything unusual.

The cure has to be in the spelling, because the reader has nothing else to go by. I want an escape character that says "the next mark belongs to the name itself", where a mark is U+F03A or U+F05C. Writing the mark twice would need no new character, but two marks in a row already stand for two colons, or for two backslashes, in a native name. That would change the meaning of specs that are perfectly good today.

For the escape I choose U+F05E, from the same private range as the two marks. An ordinary ASCII character such as a percent sign or a caret is a poor choice, because it occurs in real file names and would force many more of them to be spelled differently. A private character hardly ever occurs in a name, and its three bytes contain neither a colon nor a backslash. Code that looks for separators is therefore not misled by it.

The escape then needs a rule for names that contain U+F05E themselves. The usual rule doubles the escape everywhere, and it would alter the spec of every name with that character, and also the meaning of a stored spec that has two of them in a row. I prefer the narrower rule: U+F05E counts as an escape only in a run that stands directly ahead of a mark. In any other position it is a character like any other, and both its spelling and its meaning stay as they are.

Reading follows from that rule. When the text begins with SpecEscape and the run of escapes ends at a mark, a pair of escapes gives one U+F05E, and a single escape gives the mark itself. Take_Character can decide this afresh on each call without any state between calls, because taking a pair off the front leaves the rest of the run with the same parity and still ahead of the same mark. It looks through the run again each time, which does not matter for texts as short as specs.

Writing is the mirror image. A mark in the native name gets one escape ahead of it. A run of U+F05E is doubled when the next native character is a colon, a backslash or a mark, since each of these puts a mark into the spec right behind the run. Otherwise the run is copied once. Colons and backslashes are exchanged as before, and all remaining bytes are copied one at a time, so a name that is not valid UTF-8 passes through as it does now.

With this, the name made of a, U+F03A and b becomes a, U+F05E, U+F03A, b in the spec, which is eight bytes. Reading takes the a, then the escape together with its mark as a native U+F03A, then the b. The result is the original five bytes. The native name "a:b" still becomes a, U+F03A, b, and still reads back as "a:b".

The second example shows the price. A native name of U+F05E followed by a colon is written today as U+F05E, U+F03A and reads back correctly. Under the new rule that sequence means a native U+F03A, so the writer has to produce U+F05E, U+F05E, U+F03A, nine bytes instead of six. A spec that was stored earlier with the six-byte form would change its meaning. Some sequence has to be given up, and I consider this one rare enough.

Path separators do not interfere. When a whole native path goes through Mac_Name_To_Spec, a slash ends a run of escapes, because it is neither a mark nor one of the two exchanged characters. On the way back a separating backslash is likewise no mark, so a U+F05E at the end of a directory name stays an ordinary character. A native backslash is different, as it turns into a mark, and a run directly ahead of it must be doubled.

The reader should go on without allocating, because MacPath has a fixed size precisely so that opening a file asks for no memory. Returning a string_view to SpecEscape, or to one of the marks, keeps that property: the constants live as long as the program, and the views are copied at once. The writer appends to a std::string, as it already does.

The signatures of Mac_Name_To_Spec and Mac_Name_From_Spec stay the same, so callers need no change. What callers can notice is that each mark in a native name costs three more bytes in the spec. A path very close to ZV_SPEC_SIZE may then no longer fit, which is probably reported just like any other spec that is too long. That is better than a spec that fits and names something else. The comment at the head of the file must describe the new rule, since its last sentence stops being true.

Tests should pin down the round trip through both name functions for a name with each mark, for two marks in a row, for U+F05E directly ahead of a colon, of a backslash and of a mark, and for two and three U+F05E ahead of a mark. They should also check that U+F05E alone, doubled, and at the end of a name is spelled unchanged, and that "a:b" keeps its present spelling. A last check could create a file with U+F03A in its name and reach it through the spec that GetDOSPathZV gives.

@@ -1,6 +1,8 @@
 // Specs to native paths and back. A spec's volume stands for a mount point, its backslashes for slashes; a
-// colon or backslash inside a native name is kept apart from the separators by U+F03A and U+F05C. A native
-// name that holds one of these two characters itself is the one thing that cannot be named.
+// colon or backslash inside a native name is kept apart from the separators by U+F03A and U+F05C, the marks.
+// A mark that belongs to the native name itself has the escape U+F05E ahead of it in the spec. Escapes count
+// only in a run that stands directly ahead of a mark: there each U+F05E of the name is written twice.
+// Anywhere else U+F05E is a character like any other.
 
 #include "MacFile.h"
 
@@ -19,6 +21,7 @@
 
 constexpr std::string_view SpecColon = "\xEF\x80\xBA";      // U+F03A
 constexpr std::string_view SpecBackslash = "\xEF\x81\x9C";  // U+F05C
+constexpr std::string_view SpecEscape = "\xEF\x81\x9E";     // U+F05E
 
 constexpr long ResultMissing = -43;  // the directory is there, the object is not
 constexpr long ResultNoDirectory = -120;
@@ -31,7 +34,30 @@
     return stat(path, &info) == 0;
 }
 
-/// Takes the next character of a native name off the text of a spec.
+/// The mark, U+F03A or U+F05C, that a text begins with; empty when it begins with neither.
+std::string_view Leading_Mark(std::string_view text)
+{
+    if (text.starts_with(SpecColon)) return SpecColon;
+    if (text.starts_with(SpecBackslash)) return SpecBackslash;
+    return {};
+}
+
+/// What follows the run of escapes that a text begins with; the whole text when there is none.
+std::string_view Behind_Escapes(std::string_view text)
+{
+    while (text.starts_with(SpecEscape))
+        text.remove_prefix(SpecEscape.size());
+    return text;
+}
+
+/// Whether the first character of a native text puts a mark into the spec.
+bool Is_Written_With_Mark(std::string_view native)
+{
+    return native.starts_with(':') || native.starts_with('\\') || !Leading_Mark(native).empty();
+}
+
+/// Takes the next character of a native name off the text of a spec. A character of several bytes that has
+/// no special meaning there comes byte by byte.
 std::string_view Take_Character(std::string_view& text)
 {
     std::string_view native = text.substr(0, 1);
@@ -42,9 +68,42 @@
     } else if (text.starts_with(SpecBackslash)) {
         native = "\\";
         taken = SpecBackslash.size();
+    } else if (text.starts_with(SpecEscape) && !Leading_Mark(Behind_Escapes(text)).empty()) {
+        // Two escapes stand for one U+F05E of the name, a single one makes the mark part of the name.
+        std::string_view const escaped = text.substr(SpecEscape.size());
+        native = escaped.starts_with(SpecEscape) ? SpecEscape : Leading_Mark(escaped);
+        taken = SpecEscape.size() + native.size();
     }
     text.remove_prefix(taken);
     return native;
+}
+
+/// Takes the next character, or a whole run of U+F05E, off a native name and appends it to the text of a
+/// spec, so that Take_Character gives it back.
+void Move_To_Spec(std::string_view& name, std::string& spec)
+{
+    if (std::string_view const mark = Leading_Mark(name); !mark.empty()) {
+        spec += SpecEscape;
+        spec += mark;
+        name.remove_prefix(mark.size());
+        return;
+    }
+    if (name.starts_with(SpecEscape)) {
+        std::string_view const rest = Behind_Escapes(name);
+        std::string_view const run = name.substr(0, name.size() - rest.size());
+        spec += run;
+        if (Is_Written_With_Mark(rest)) spec += run;
+        name = rest;
+        return;
+    }
+    char const c = name.front();
+    if (c == ':')
+        spec += SpecColon;
+    else if (c == '\\')
+        spec += SpecBackslash;
+    else
+        spec += c;
+    name.remove_prefix(1);
 }
 
 /// The directory that holds the object at an absolute path without closing slashes.
@@ -202,14 +261,8 @@
 {
     std::string text;
     text.reserve(name.size());
-    for (char c : name) {
-        if (c == ':')
-            text += SpecColon;
-        else if (c == '\\')
-            text += SpecBackslash;
-        else
-            text += c;
-    }
+    while (!name.empty())
+        Move_To_Spec(name, text);
     return text;
 }
 
